The tests should pin the log line itself, not just the IsTextId answer, for a scene text named as it reads and for a string-table id that looks like a word. They should also pin that a reset makes an already told id be told again. A broken log line could otherwise go unnoticed in those cases.

The scene variable test asks IsTextId about the names the scene taught, calls ResetShownTextIds, and asks once more about DefaultCantUse. That pins the classification, but what matters in use is the line CheckShownText writes, because the recorded story's playback fails on that line. If CheckShownText ever judged a text by its shape alone, the IsTextId expectations here would still hold while DefaultCantUse reached the screen without a log line. Board is exposed in the same way, since its only mark as an id is its entry in the string table. The reset has a second half too: it should forget the texts already told, and the lines around this reset check only the forgotten name.

I keep the scene case inside the existing test, because the scene and the reset it needs are already there, and a second test would repeat the same XML. Board and the repeated telling need no scene file, so each gets a short test of its own whose name says what broke. Adding Board to the existing test of repeated ids would also work, but a failure there would not point at the string table.

In the scene test, showing DefaultCantUse and GotStatute gives a Told count of 1 for the first and 0 for the second. After the reset DefaultCantUse is a plain word again, so showing it once more leaves its count at 1. E1Button behaves differently because its shape alone makes it an id: shown, reset and shown again, it reaches a count of 2. The reset does not clear logLines, so both counts cover the whole test. Without a reset in between, the count for E1Button would stay at 1.

In the scene test I compare counts per text and not the size of logLines, because reading the variables could in principle log something unrelated. The Board test loads nothing, so there I can also require exactly one line in total. I avoid showing DefaultCantUse before its scene is loaded: whether an earlier showing as a word affects a later one is a separate question, and the header does not settle it. Only the tests need to change, since the header already describes all of this behaviour.

@@ -92,9 +92,16 @@
     EXPECT_FALSE(IsTextId(L"GotStatute")) << "its words are not its name";
     EXPECT_FALSE(IsTextId(L"You have the statue."));
     EXPECT_FALSE(IsTextId(L"Press the button to launch the jewels."));
+    // The log follows the same answers: the name without words is told, the one with words is not.
+    CheckShownText(L"DefaultCantUse");
+    CheckShownText(L"GotStatute");
+    EXPECT_EQ(Told("DefaultCantUse"), 1);
+    EXPECT_EQ(Told("GotStatute"), 0);
     // Resetting forgets what the scene taught, so the same word is no longer an id.
     ResetShownTextIds();
     EXPECT_FALSE(IsTextId(L"DefaultCantUse"));
+    CheckShownText(L"DefaultCantUse");
+    EXPECT_EQ(Told("DefaultCantUse"), 1) << "a plain word adds no line";
 }
 
 TEST_F(ShownTextIdsTest, EachIdShownIsToldOnceAndWordsNever)
@@ -110,6 +117,22 @@
     EXPECT_EQ(Told("E1Button"), 1);
     EXPECT_EQ(Told("HO_Bird"), 1);
     EXPECT_EQ(logLines.size(), 2u);
+}
+
+TEST_F(ShownTextIdsTest, AStringTableIdThatLooksLikeAWordIsTold)
+{
+    CheckShownText(L"Board");
+    EXPECT_EQ(Told("Board"), 1);
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+// The reset also forgets which ids were told; the log lines kept by the fixture stay.
+TEST_F(ShownTextIdsTest, AnIdIsToldAgainAfterAReset)
+{
+    CheckShownText(L"E1Button");
+    ResetShownTextIds();
+    CheckShownText(L"E1Button");
+    EXPECT_EQ(Told("E1Button"), 2);
 }
 
 TEST_F(ShownTextIdsTest, ASceneTextElementThatIsAnIdIsTold)
